When a run cannot write one of its own files, we learn too little. A failed F12 screenshot leaves no message from the application, even when its folder cannot be created. A screenshot requested for a set time only turns the exit code to 1. The frame log fails to open without a reason, and one cut short by a full disk passes for a complete one.

Log each of these failures with the file or folder and the likely reason. A windowed run whose frame log cannot take even its header should not start. Other exit codes stay as they are.

The run writes two kinds of files for people: screenshots and the frame log of a windowed run. Both can fail for ordinary reasons, such as a missing folder, a folder without write permission or a full disk. The application has the failure in hand at several points and either drops it or reports it without its cause, so someone who finds no file, or a short one, has nothing to go on.

I start with the screenshot result in `frame()`. It calls `takeScreenshotResult()` for any screenshot it requested, but it looks at the value only when `shotDue` is set, and then it only sets `_exitCode` to 1. For an F12 screenshot the result is read and forgotten. The renderer may log something of its own about a failed file, which still has to be checked, but the application should not depend on that when it holds the result itself.

That result has three states, and the difference is useful. `false` means that the screenshot was attempted and not written. An empty optional means that no screenshot has finished, so the frame was not drawn. The present `value_or(false)` merges the two, which is right for the exit code but loses information for a message. I keep the merged value for the exit code and choose the reason from the optional.

For the `false` case the renderer gives no cause, only the boolean. The most common cause is a wrong folder in the path, and that can be checked afterwards with `std::filesystem::status` on the parent path. If the folder does not exist, or is a regular file, the message says so. Otherwise it says that the picture could not be read or saved, which is as much as the result supports. I prefer that to guessing from `errno` long after the failing call.

Take `screenshotPath` as `shots/a.png` with no folder `shots`, and assume that the renderer returns `false`. Today `_shotDone` becomes true, `_exitCode` becomes 1, and `frame()` logs nothing. Afterwards both values are the same, and there is also a line saying that the screenshot `shots/a.png` is not written because there is no folder `shots`. A path without a folder part, such as `a.png`, has an empty parent path, so the folder check is skipped and the general reason is used.

`requestScreenshot()` has an earlier version of the same problem. It passes an `std::error_code` to `create_directories` and never reads it, then sets `_pendingShot` regardless. If `screenshotDirectory` is `saves/shots` and `saves` is a regular file, the call reports that it is not a directory, yet a name inside that impossible folder is still queued for the next frame. The precise reason is known at this point and is thrown away.

With the new lines that example logs the folder and `ec.message()`, and returns before it touches `_pendingShot`. Queuing the name anyway would only produce a second failure with a vaguer explanation. A folder that already exists is not an error for `create_directories`, so the usual second screenshot is unaffected. An empty `screenshotDirectory` still skips the whole block and means the current folder.

The frame log needs more care because of buffering. At start-up a failed `fopen` already stops the run, but the message names only the path. A missing folder and a refused permission look alike there, although `errno` tells them apart. I add the system's text through `std::generic_category().message`, which gives a `std::string` and avoids the shared buffer of `strerror`.

A file that opens can still refuse every byte. With `frameLog` set to `/dev/full` on Linux, `fopen` succeeds and the header line normally just sits in the stdio buffer, so start-up continues and the whole run passes with an empty log. If I flush right after the header, `fflush` fails with `ENOSPC` and the start ends with `false`, exactly as it does for a file that cannot be opened. That is one extra flush per run, and it happens before the game starts.

On that path I close the stream and clear `_frameLog` at once. If I left it open, `shutDown()` would close it later and might report the same failure a second time in different words. The reason is taken from `errno` before any other call, because both `log` and `fclose` may overwrite it.

During the run, `logFrame()` ignores what `fprintf` returns. A full disk shows up in whichever call happens to flush the buffer, and later calls go on trying. I check the result there, log the clock time with the reason, close the stream and set `_frameLog` to null. The message says that the log stops at that time or before, because lines buffered earlier may be lost as well. This relies on `logFrame()` being called only while `_frameLog` is set, which is probably so already, since it uses the pointer without a test.

The last buffered lines reach the file only in `fclose`, whose result `shutDown()` drops. A short run may never fill the buffer before that, so its only sign of a full disk is the close. I put this check in a small function in the anonymous namespace. Flushing after every frame would show the error sooner, but it would add a write to each frame in a log that exists to measure frame times, so I leave the buffering alone.

I considered returning 1 for a frame log that is cut short and decided against it. The class documents a result of 1 for a failed start, a requested screenshot that was not written, or a failure the game asked for, and a frame log lost halfway is none of these. The game itself ran normally, so a log line is the proportionate answer. A header that cannot be written counts as a failed start, so 1 is consistent there. A failed F12 screenshot also leaves the exit code alone, as it does now.

Tests can cover the screenshot side without a display. A headless run with `screenshotPath` in a missing folder should still return 1, and should log the path and the folder. A second case should call `requestScreenshot()` with a regular file in place of the parent of `screenshotDirectory`, and check that a line appears and that the run still returns 0. The frame log cases need a window, so a test with `/dev/full` belongs where a display is available; it should expect a failed start and a reason in the log.

@@ -6,11 +6,13 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/NullAudioEngine.h"
@@ -122,6 +124,40 @@
     return path.string();
 }
 
+// The system's own words for an errno value.
+std::string systemReason(int error) {
+    return error != 0 ? std::generic_category().message(error) : "no reason given";
+}
+
+// Why a screenshot that was attempted did not get to `path`, as far as its folder tells: the
+// renderer says only that it was not written.
+std::string unwrittenReason(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(path).parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(folder, ec).type();
+        if (type == fs::file_type::not_found) {
+            return "there is no folder " + folder.string();
+        }
+        if (type == fs::file_type::regular) {
+            return folder.string() + " is a file, not a folder";
+        }
+    }
+    return "its picture could not be read or saved";
+}
+
+// Closes the frame log. Its last lines leave the buffer only here, so a full disk may show
+// first in the close.
+void closeFrameLog(FILE* file, const std::string& path) {
+    errno = 0;
+    if (std::fclose(file) != 0) {
+        const std::string reason = systemReason(errno);
+        log("SdlApplication: the last lines of the frame log %s are not all written (%s)",
+            path.c_str(), reason.c_str());
+    }
+}
+
 double secondsNow() {
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
@@ -295,13 +331,24 @@
     }
     _renderer->setSavingFill(!_options.drawAll);
     if (!_options.headless && !_options.frameLog.empty()) {
+        errno = 0;
         _frameLog = std::fopen(_options.frameLog.c_str(), "w");
-        if (!_frameLog) {
-            log("SdlApplication: cannot write the frame log %s", _options.frameLog.c_str());
+        // The header goes out at once: a file that opens but takes nothing (a full disk) ends
+        // the start as well, instead of leaving an empty log after a whole run.
+        if (!_frameLog ||
+            std::fprintf(_frameLog,
+                         "# clock_s frame_ms busy_ms steps quads batches fill_screens "
+                         "on_screen\n") < 0 ||
+            std::fflush(_frameLog) != 0) {
+            const std::string reason = systemReason(errno);
+            log("SdlApplication: cannot write the frame log %s (%s)", _options.frameLog.c_str(),
+                reason.c_str());
+            if (_frameLog) {
+                std::fclose(_frameLog);  // the failure is told already
+                _frameLog = nullptr;
+            }
             return false;
         }
-        std::fprintf(_frameLog,
-                     "# clock_s frame_ms busy_ms steps quads batches fill_screens on_screen\n");
         _renderer->setMeasuringFill(true);
     }
     director->setRenderer(_renderer.get());
@@ -377,7 +424,7 @@
     }
     _started = false;
     if (_frameLog) {
-        std::fclose(_frameLog);
+        closeFrameLog(_frameLog, _options.frameLog);
         _frameLog = nullptr;
     }
     if (WindowControl::getInstance() == this) {
@@ -486,9 +533,16 @@
     }
     if (!shot.empty()) {
         std::optional<bool> ok = _renderer->takeScreenshotResult();
+        const bool written = ok.value_or(false);
+        if (!written) {
+            // No result at all: the frame that should have carried it never finished.
+            const std::string reason = ok ? unwrittenReason(shot) : "the frame was not drawn";
+            log("SdlApplication: the screenshot %s is not written (%s)", shot.c_str(),
+                reason.c_str());
+        }
         if (shotDue) {
             _shotDone = true;
-            if (!ok.value_or(false)) {
+            if (!written) {
                 _exitCode = 1;
             }
         }
@@ -508,10 +562,20 @@
 void SdlApplication::logFrame(double frameSeconds, double busySeconds, int steps) {
     double screen = static_cast<double>(_renderer->getOutputWidth()) * _renderer->getOutputHeight();
     std::string label = _options.frameLabel ? _options.frameLabel() : std::string();
-    std::fprintf(_frameLog, "%.4f %.3f %.3f %d %zu %zu %.3f %s\n", clockNow(), frameSeconds * 1000,
-                 busySeconds * 1000, steps, _renderer->getQuadCount(), _renderer->getBatchCount(),
-                 screen > 0 ? _renderer->getFillPixels() / screen : 0.0,
-                 label.empty() ? "-" : label.c_str());
+    errno = 0;
+    int put = std::fprintf(_frameLog, "%.4f %.3f %.3f %d %zu %zu %.3f %s\n", clockNow(),
+                           frameSeconds * 1000, busySeconds * 1000, steps,
+                           _renderer->getQuadCount(), _renderer->getBatchCount(),
+                           screen > 0 ? _renderer->getFillPixels() / screen : 0.0,
+                           label.empty() ? "-" : label.c_str());
+    if (put < 0) {
+        // Told once; the run goes on without its log. Lines still in the buffer may be lost too.
+        const std::string reason = systemReason(errno);
+        log("SdlApplication: the frame log %s stops at %.2f s or before (%s)",
+            _options.frameLog.c_str(), clockNow(), reason.c_str());
+        std::fclose(_frameLog);
+        _frameLog = nullptr;
+    }
 }
 
 void SdlApplication::pumpEvents() {
@@ -767,9 +831,14 @@
 }
 
 void SdlApplication::requestScreenshot() {
-    std::error_code ec;
     if (!_options.screenshotDirectory.empty()) {
+        std::error_code ec;
         std::filesystem::create_directories(_options.screenshotDirectory, ec);
+        if (ec) {
+            log("SdlApplication: no screenshot taken; cannot create its folder %s (%s)",
+                _options.screenshotDirectory.c_str(), ec.message().c_str());
+            return;
+        }
     }
     _pendingShot = screenshotName(_options.screenshotDirectory);
 }
